The main-loop tests for event deliveries claim to give up after ten seconds, but if an expected event or task never arrives, the loop can sleep with nothing to wake it, and the test hangs instead of failing. Make these waits really end, including the one inside the task that turns the loop itself, and keep work left by a failed test from reaching a destroyed fixture. With bounded waits, also check what must not arrive: a held batch or task stays put until other work is posted, and a destroyed delivery queue drops its unrun events.

The `drain` helper in `Deliveries` promises to turn the main loop until `count` entries have arrived or 10 s have passed. Its loop compares `steady_clock::now()` with `until`, but only between calls to `g_main_context_iteration(nullptr, TRUE)`. The second argument lets the call block until some source is ready. When no source is pending, nothing ever becomes ready, the call does not return, and the clock is never read again.

That matters most in exactly the situation these tests exist for. Suppose `drain(2)` is waiting and the queue loses the second event. `log.size()` stays at 1, the loop has nothing left to dispatch, and the process sleeps until somebody kills it. The `EXPECT_EQ` that would name the missing entry is never reached. As long as everything arrives, the flaw is hidden, because the last arrival ends the loop.

The same loop stands in `MainQueue` as a copy, and a third time inside `ATaskThatTurnsTheLoopItselfLetsTheOthersRun`, where a task waits for `log` to fill. That third one is easy to overlook. If the main queue did not let other tasks run while one of them turns the loop, the inner wait would be the one that sleeps, and no limit in the outer `drain` could help, since control never returns to it.

I want one function for all three waits, `turn_loop_until`, which takes a condition and a limit and answers whether the condition holds at the end. It installs a GLib timeout for the length of the limit, whose only job is to wake a sleeping loop. The timeout callback does nothing and returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called afterwards. The deadline itself remains the `steady_clock` comparison.

I keep the clock comparison rather than letting the callback set a flag, because a loop kept busy by sources of higher priority might not dispatch the timeout promptly. The clock is read after every iteration that leaves the condition unmet, regardless. The other obvious approach is to pass `FALSE` and sleep a little between turns, but that makes each wait a polling loop and changes how promptly a held batch gets its turn. Blocking with a guaranteed wake-up stays closest to how the tests turn the loop today.

The wake-up must not go through `shell::post_to_main_by`, although that looks convenient. Anything posted after a waiting task sends that task on at once, so a timer posted there would itself release the batches whose waiting is under test. A plain GLib source lives outside that queue and leaves its order alone.

Since the two fixtures share `log`, `SetUp` and `drain`, I put those into a base called `MainLoop` and derive both from it. `drain` gains an optional limit, with 10 s as the default, and returns whether `count` entries arrived. Calls that ignore the result still compile. I do not put an expectation into `drain` itself: the stream test drains again after joining its producer, so a first wait that runs out on a slow machine need not be a failure.

Ending the wait creates a new hazard. A test that used to hang now fails and moves on, while tasks that captured its `this` may still be queued. The next test would then run them against a destroyed fixture. `TearDown` therefore posts one more task and turns the loop until it has run. Because everything goes through one queue in the order posted, whatever was left runs first, while the fixture is still alive. The flag that this task sets is held by a `shared_ptr`, so even a marker that runs too late writes to valid memory.

The stream test needs a related precaution. After its last `drain(expected.size())` it evaluates `log.back()`. If nothing at all arrived, the test can now get that far with an empty vector, and calling `back()` on it is undefined behaviour. An `ASSERT_FALSE(log.empty())` directly before that line stops it cleanly, and the size and order checks ahead of it have already reported the failure.

With a bounded wait I can also state that something does not happen, which the old `drain` could not express safely. `AWaitingTaskGoesOnWhenWorkIsPostedAfterIt` is a good example. It posts "held" with a due time one hour away, then "after", and expects both in that order. A queue that ignored the due time and ran "held" on the next turn would give the same `log` and pass. Calling `drain(1, 30ms)` between the two posts and expecting `false` separates the two behaviours: a correct queue leaves `log` empty for those 30 ms, while the faulty one makes `drain` return `true`.

For `DeliveryQueue` I want the same kind of check on a held batch. The fixture's 10 ms interval is too short for that, because a slow machine could pass it between two statements. A separate queue with a one-hour interval removes the race. Its first event is followed by `work(0)`, which sends the batch on whatever the queue assumes about the time before its first run. Then event 1 is pushed, 30 ms pass, event 2 is pushed, another 30 ms pass, and `work(1)` is posted. The log must read e0, w0, e1, e2, w1, and `batch_sizes` must be 1 and 2, which shows that event 2 joined the waiting batch. To let this queue record in the same way, I name the fixture's callback `record` and pass it to both queues.

The header also promises that batches not yet run are dropped when a `DeliveryQueue` is destroyed, so I pin that down as well. There are two states to cover: a batch held for its interval, and a batch queued while the loop has not turned since. In the first scope event 0 runs and event 1 is held when the queue goes away; in the second, event 2 is pushed and its queue is destroyed immediately. After `work(1)` the log must be e0, w0, w1, and a further 30 ms must bring no fourth entry. A queue that ran its batch after destruction would show e1 or e2 there, or touch freed state, which a sanitizer build would probably catch.

The wait deserves a test of its own, because otherwise its central property is only exercised as part of checks on the queues. With nothing posted, `drain(1, 30ms)` must return `false`. Under the present loop the equivalent call, `drain(1)`, would block on its first iteration if no source were pending. Under the new one the timeout wakes the loop after about 30 ms, the clock comparison ends it, and `log` is still empty.

The negative checks cost a few short waits of 30 ms, which I accept. They cannot fail merely because a machine is slow: the due times are an hour off, so a longer pause still brings nothing. The only way they could go wrong is by missing a fault that shows up later than 30 ms, and a queue that ignores its due time would most likely act on the very next turn of the loop.

@@ -2,6 +2,7 @@
 // and in order with the other work sent to the main thread.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,25 +17,49 @@
 
 using namespace std::chrono_literals;
 
-struct Deliveries : ::testing::Test {
-  // What reached the main thread, in order: "e<payload>" for an event, "w<n>" for other work.
+// Turns the main loop until `done` holds or `limit` has passed; answers whether it holds.
+// A loop with nothing to run sleeps until a source wakes it, so a timer does that at the
+// limit: what never arrives fails the test instead of hanging it. The timer is GLib's own,
+// since a task posted to the main thread would send waiting ones on.
+bool turn_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
+struct MainLoop : ::testing::Test {
+  // What ran on the main thread, in order.
   std::vector<std::string> log;
+
+  void SetUp() override { shell::mark_main_thread(); }
+  // Whatever a failed test left queued runs now, while the fixture it writes to still stands.
+  void TearDown() override {
+    const auto ran = std::make_shared<bool>(false);
+    shell::post_to_main([ran] { *ran = true; });
+    turn_loop_until([ran] { return *ran; });
+  }
+  // Turns the main loop until `count` entries have arrived or `limit` has passed; answers
+  // whether they arrived.
+  bool drain(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    return turn_loop_until([this, count] { return log.size() >= count; }, limit);
+  }
+};
+
+// Logs "e<payload>" for an event, "w<n>" for other work.
+struct Deliveries : MainLoop {
   std::vector<std::size_t> batch_sizes;
-  shell::DeliveryQueue queue{10ms, [this](std::vector<shell::Delivery>& batch) {
-                               batch_sizes.push_back(batch.size());
-                               for (auto& d : batch) log.push_back("e" + d.payload_json);
-                             }};
-
-  void SetUp() override { shell::mark_main_thread(); }
+  shell::DeliveryQueue::Run record = [this](std::vector<shell::Delivery>& batch) {
+    batch_sizes.push_back(batch.size());
+    for (auto& d : batch) log.push_back("e" + d.payload_json);
+  };
+  shell::DeliveryQueue queue{10ms, record};
 
   void event(int n) { queue.push({std::nullopt, "download-progress", std::to_string(n)}); }
   void work(int n) {
     shell::post_to_main([this, n] { log.push_back("w" + std::to_string(n)); });
-  }
-  // Turns the main loop until `count` entries have arrived (or 10 s have passed).
-  void drain(std::size_t count) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (log.size() < count && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
   }
 };
 
@@ -80,6 +105,40 @@
   event(1);  // held back, and nothing else is ever posted
   drain(2);
   EXPECT_EQ(log, events(0, 2));
+}
+
+TEST_F(Deliveries, AHeldBatchWaitsAndGathersUntilWorkComes) {
+  shell::DeliveryQueue slow{1h, record};
+  const auto push = [&slow](int n) { slow.push({std::nullopt, "download-progress", std::to_string(n)}); };
+  push(0);
+  work(0);  // sends the first batch on
+  drain(2);
+  push(1);
+  EXPECT_FALSE(drain(3, 30ms)) << "the batch did not wait";
+  push(2);
+  EXPECT_FALSE(drain(3, 30ms)) << "a second event ended the wait";
+  work(1);
+  drain(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"e0", "w0", "e1", "e2", "w1"}));
+  EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(Deliveries, ADestroyedQueueDropsWhatHasNotRun) {
+  {
+    shell::DeliveryQueue closing{1h, record};
+    closing.push({std::nullopt, "download-progress", "0"});
+    work(0);
+    drain(2);
+    closing.push({std::nullopt, "download-progress", "1"});  // held when its queue goes
+  }
+  {
+    shell::DeliveryQueue closing{1h, record};
+    closing.push({std::nullopt, "download-progress", "2"});  // the loop has not turned since
+  }
+  work(1);
+  drain(3);
+  EXPECT_FALSE(drain(4, 30ms));
+  EXPECT_EQ(log, (std::vector<std::string>{"e0", "w0", "w1"}));
 }
 
 // What a page emits goes to the pages at once, unless a native event emitted before it is
@@ -161,22 +220,22 @@
   drain(expected.size());
   EXPECT_EQ(log.size(), expected.size());
   EXPECT_TRUE(log == expected) << "an event was lost or overtaken";
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "e" + std::to_string(kEvents - 1));
 }
 
 // The main thread's one queue.
-struct MainQueue : ::testing::Test {
-  std::vector<std::string> log;
-  void SetUp() override { shell::mark_main_thread(); }
-  void drain(std::size_t count) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (log.size() < count && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
-  }
-};
+struct MainQueue : MainLoop {};
+
+TEST_F(MainQueue, AWaitWithNothingPostedEnds) {
+  EXPECT_FALSE(drain(1, 30ms));
+  EXPECT_TRUE(log.empty());
+}
 
 TEST_F(MainQueue, AWaitingTaskGoesOnWhenWorkIsPostedAfterIt) {
   const auto far = std::chrono::steady_clock::now() + 1h;
   shell::post_to_main_by(far, [this] { log.emplace_back("held"); });
+  EXPECT_FALSE(drain(1, 30ms)) << "the task did not wait";
   shell::post_to_main([this] { log.emplace_back("after"); });
   drain(2);
   EXPECT_EQ(log, (std::vector<std::string>{"held", "after"}));
@@ -200,8 +259,7 @@
 TEST_F(MainQueue, ATaskThatTurnsTheLoopItselfLetsTheOthersRun) {
   // A task waiting in a loop of its own (a modal wait) for work posted after it.
   shell::post_to_main([this] {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (log.empty() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+    turn_loop_until([this] { return !log.empty(); });
     log.emplace_back("outer");
   });
   shell::post_to_main([this] { log.emplace_back("inner"); });
